When the size limit test fails, its output can mislead. Cases are labelled by the start of their source, and two pairs of cases share that start: the pie charts with 1001 and 1000 slices, and the sequence diagrams with 2001 and 300 messages. A failure there does not say which one broke. Also, if a diagram that should be refused is drawn, the test stops and the later cases go unchecked. Each case should be identifiable from the failure output, and a wrongly drawn diagram should not hide the results of the remaining cases.

The test walks over a table of generated sources, calls render_svg on each and compares the outcome with the refusal text, where an empty text means that the diagram should be drawn. Two things go wrong once a case fails. The trace label does not always identify the case, and one kind of failure ends the whole loop. Neither affects a passing run, but a table-driven test is most useful when something breaks, so both are worth fixing together.

The label is c.source.substr(0, 40), and the comment above it says that 40 bytes are enough to tell which case failed. That is false for two pairs. The sources with 1001 and 1000 pie slices are built from the same header and the same repeated line, so they differ only in length. The sequence sources with 2001 and 300 messages have the same relationship. In both pairs, one case must be refused and the other must be drawn, which is exactly the distinction a reader of the failure needs.

The sequence pair shows this with concrete values. The header "sequenceDiagram\n" takes 16 bytes and each "  A->>B: hi\n" takes 12, so the label is the header followed by exactly two messages, for 2001 messages as well as for 300. With an explicit name in each entry, the labels become "sequence, 2001 messages" and "sequence, 300 messages". The pie pair likewise becomes "pie, 1001 slices" and "pie, 1000 slices".

A longer prefix would not help, because the shorter source of each pair is itself a prefix of the longer one. Printing whole sources would separate them, but it would flood the output with thousands of lines. Appending the refusal text to the present label would also distinguish today's entries, yet two drawn cases of the same kind would collide again as soon as someone adds one. A name field in Case is more direct. It states the diagram kind and the count, which are the two facts that vary across the table, and it no longer depends on how the source happens to begin.

The second problem is ASSERT_FALSE(drawn). In Google Test a fatal assertion returns from the current function, so it leaves the test body and not just the current iteration. Suppose render_svg draws the flowchart with 1001 nodes, which is the first entry. Under the present lines the test reports that one failure and the eleven entries after it are never tried. If the limits for several kinds were broken at once, they would surface one run at a time.

Replacing it with EXPECT_FALSE alone is not enough. The two checks that follow read drawn.error(), and an expected object that holds a value has no error to read. The loop therefore has to skip those checks when drawn holds a value, and it continues with the next case. For the same flowchart, the new lines record a failure that quotes the refusal that was due, "节点 1001 个，上限为 1000 个", and then go on to the flowchart with 2001 links. The branch for drawn diagrams already uses a non-fatal check followed by continue, so both branches now behave alike.

The sources, the counts and the expected refusals must stay exactly as they are, because the purpose is better reporting and not different coverage. A refused diagram still has to carry the common opening words and its specific text, and a diagram with an empty refusal still has to be drawn. EXPECT_FALSE marks the test as failed just as ASSERT_FALSE does, so no check becomes weaker. The comment about the first 40 bytes has to be replaced as well, since it would otherwise justify a label that is no longer used.

I do not see a need for a separate test of the labels, because the table itself is the test. What matters is that the names are distinct, and putting the count next to the kind makes a duplicate easy to spot when an entry is added. To check the continuation by hand, one can temporarily lower a count in a refused entry to a size that is drawn: the failure should carry that entry's name, and the entries after it should still run.

@@ -28,6 +28,7 @@
 TEST(SizeLimits, DiagramsPastALimitAreRefusedInTheUsersWords)
 {
     struct Case {
+        std::string name; // diagram kind and count, unique in the table
         std::string source;
         std::string refusal; // empty: drawn
     };
@@ -40,31 +41,42 @@
     // A9 and B, so the node limit stays out of play, and each subgraph is closed before the next
     // one opens.
     const Case cases[] = {
-        {"flowchart LR\n" + repeated(1001, numbered("  N", "\n")), "节点 1001 个，上限为 1000 个"},
-        {"flowchart LR\n" + repeated(2001, [](int i) { return "  A" + std::to_string(i % 10) + " --> B\n"; }),
+        {"flowchart, 1001 nodes", "flowchart LR\n" + repeated(1001, numbered("  N", "\n")),
+            "节点 1001 个，上限为 1000 个"},
+        {"flowchart, 2001 links",
+            "flowchart LR\n" + repeated(2001, [](int i) { return "  A" + std::to_string(i % 10) + " --> B\n"; }),
             "连线 2001 条，上限为 2000 条"},
-        {"flowchart LR\n" + repeated(201, numbered("  subgraph S", "\n  end\n")), "子图 201 个，上限为 200 个"},
-        {"sequenceDiagram\n" + repeated(2001, [](int) { return "  A->>B: hi\n"; }), "消息与事件 2001 条"},
-        {"sequenceDiagram\n" + repeated(201, numbered("  participant P", "\n")), "参与者 201 个"},
-        {"pie\n" + repeated(1001, numbered("  \"s", "\" : 1\n")), "扇区 1001 个，上限为 1000 个"},
-        {"gantt\n  dateFormat YYYY-MM-DD\n" + repeated(1001, numbered("  t", " : 2024-01-01, 1d\n")), "任务 1001 个"},
-        {"classDiagram\n" + repeated(1001, numbered("  class C", "\n")), "类 1001 个"},
-        {"stateDiagram-v2\n" + repeated(1001, numbered("  S", " : s\n")), "状态 1001 个"},
-        {"erDiagram\n" + repeated(1001, [](int i) { return "  E" + std::to_string(i) + " {\n    int id\n  }\n"; }),
+        {"flowchart, 201 subgraphs", "flowchart LR\n" + repeated(201, numbered("  subgraph S", "\n  end\n")),
+            "子图 201 个，上限为 200 个"},
+        {"sequence, 2001 messages", "sequenceDiagram\n" + repeated(2001, [](int) { return "  A->>B: hi\n"; }),
+            "消息与事件 2001 条"},
+        {"sequence, 201 participants", "sequenceDiagram\n" + repeated(201, numbered("  participant P", "\n")),
+            "参与者 201 个"},
+        {"pie, 1001 slices", "pie\n" + repeated(1001, numbered("  \"s", "\" : 1\n")),
+            "扇区 1001 个，上限为 1000 个"},
+        {"gantt, 1001 tasks",
+            "gantt\n  dateFormat YYYY-MM-DD\n" + repeated(1001, numbered("  t", " : 2024-01-01, 1d\n")), "任务 1001 个"},
+        {"class, 1001 classes", "classDiagram\n" + repeated(1001, numbered("  class C", "\n")), "类 1001 个"},
+        {"state, 1001 states", "stateDiagram-v2\n" + repeated(1001, numbered("  S", " : s\n")), "状态 1001 个"},
+        {"er, 1001 entities",
+            "erDiagram\n" + repeated(1001, [](int i) { return "  E" + std::to_string(i) + " {\n    int id\n  }\n"; }),
             "实体 1001 个"},
-        {"pie\n" + repeated(1000, numbered("  \"s", "\" : 1\n")), ""},
-        {"sequenceDiagram\n" + repeated(300, [](int) { return "  A->>B: hi\n"; }), ""},
+        {"pie, 1000 slices", "pie\n" + repeated(1000, numbered("  \"s", "\" : 1\n")), ""},
+        {"sequence, 300 messages", "sequenceDiagram\n" + repeated(300, [](int) { return "  A->>B: hi\n"; }), ""},
     };
     for (const Case& c : cases) {
-        // The sources run to thousands of lines; their first 40 bytes are enough to tell which
-        // case failed.
-        SCOPED_TRACE(c.source.substr(0, 40));
+        // The start of the source would not do: cases that differ only in how often a line
+        // repeats begin alike.
+        SCOPED_TRACE(c.name);
         const auto drawn = render_svg(c.source, light_theme());
         if (c.refusal.empty()) {
             EXPECT_TRUE(drawn) << drawn.error();
             continue;
         }
-        ASSERT_FALSE(drawn);
+        // Not fatal, so that the cases after this one are still checked.
+        EXPECT_FALSE(drawn) << "should be refused with: " << c.refusal;
+        if (drawn)
+            continue;
         EXPECT_EQ(drawn.error().rfind("图表过大，无法绘制：", 0), 0U) << drawn.error();
         EXPECT_NE(drawn.error().find(c.refusal), std::string::npos) << drawn.error();
     }
